The timed ssh loops in the console benchmark measure some of the benchmark's own work. Each sample covers assembling the full ssh argument list and setting up the output redirection, although neither changes between samples. The engine's round trip likewise parses the same port text again for every command. Please keep this repeated preparation out of the timed loops, so the ssh samples cover starting the child and waiting for it, and the engine samples carry no needless parsing. The commands that are run, the discarded output, the failure handling and the usage must stay as they are.

I start from what a sample contains. In the loop that fills `process`, the clock starts and then `run(sshWith({user + "@" + host, "echo", "x"}))` is evaluated. The argument of that call is built after `start` is taken, so the whole list assembly is inside the measured interval. The loop that fills `master` has the same shape, with `"-S"` and `socket` in front of the target.

That assembly is more than a pointer copy. The call concatenates the target string, fills a temporary vector from an initializer list, and has `sshWith` insert those strings into the list it returns. Then `run` walks the strings to build a second vector of `char*`, growing it by `push_back`, and initialises a `posix_spawn_file_actions_t` with the `/dev/null` redirection. Afterwards the file actions are destroyed, and both vectors are freed. None of this depends on the loop index, so every repetition produces an identical result.

The engine side has a smaller version of the same problem. The `roundTrip` lambda evaluates `std::atoi(port.c_str())` for each command, and the `trustHost` call does the same conversion once more. I want one converted value, computed next to the other arguments. Using `argv[2]` directly is equivalent, because `port` is initialised from it. For the text "22" both forms give 22. For an out-of-range text such as "70000" the cast to `uint16_t` still gives 4464, so nothing changes for bad input either.

I do not expect a dramatic difference in milliseconds. Starting a process and waiting for ssh certainly costs far more than a few string copies, so the gain per sample is small. It still matters here, because a benchmark's timed section is its hot path, and work done there is reported as if it belonged to the command being measured. The ControlMaster loop is probably the more sensitive of the two, since it should avoid most of the connection cost.

The simplest alternative is to keep the vector from `sshWith` in a local before each loop and leave `run` alone. That removes the string copies, but the `char*` vector and the file actions are still rebuilt inside every sample. I prefer a small `Command` struct that owns the strings, the null-terminated `argv` and the file actions. `run` then takes a `const Command&` and only spawns and reaps. Both posix calls fit this well: `posix_spawnp` takes the file actions by pointer to const and the argument array as `char* const*`, so one prepared object can serve any number of spawns.

Ownership is the part that needs care. The pointers in `argv` refer to the strings in `args`, and short strings keep their characters inside the string object itself. A copied `Command` would therefore hold pointers into the original, and both objects would destroy the same file actions. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The constructor moves the incoming vector into `args` first and only then takes the pointers, so they refer to the final storage. The destructor releases the file actions, which also covers a `return 1` from the middle of a loop.

I leave the constructor implicit on purpose. The call that opens the master connection passes the result of `sshWith` straight to `run`, and it is not timed, so it gains nothing from a named object. With an implicit conversion it compiles unchanged, and the temporary `Command` lives until the end of the full expression, which is after the child has been reaped.

Some work in `roundTrip` has to stay per command. The engine takes ownership of every text list passed to an operation, so `text(host)` and its neighbours cannot be prepared once and reused. The command id also changes with each call, and each call needs its own reply port. Preparing those values ahead of the clock would also move the measurement away from what the application's binding does for a real command, so I keep them where they are.

With the default of 20 runs, the present code calls `sshWith` 20 times inside the `process` loop and 20 times inside the `master` loop, and builds a `char*` vector and file actions for each of those 40 samples. Under the new code each loop has one `Command`, built before its first `Clock::now()`, and the 20 samples contain only the spawn and the wait. The child still receives the same arguments in the same order, ending with the target, `echo` and `x`.

A check of this should pin down that reuse is safe: one `Command` run several times gives the same result each time, for example true for `true` and false for `false`. A program that does not exist must still give false, because `posix_spawnp` reports an error or the child exits with a nonzero code. Standard output has to stay discarded on the second run as well as the first, while standard error still reaches the terminal. A full run also needs a reachable host, so I would compare its figures by hand and not assert on timings.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_client.hpp"
@@ -43,25 +44,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs argv to its end with its output discarded; false when it failed.
-bool run(const std::vector<std::string>& args)
+// A command line made ready to spawn, so that a timed loop prepares it once and runs it often.
+// The constructor is implicit: an untimed command goes to run as a plain list of arguments.
+struct Command {
+    Command(std::vector<std::string> line)
+        : args(std::move(line))
+    {
+        argv.reserve(args.size() + 1);
+        for (auto& a : args)
+            argv.push_back(a.data());
+        // The spawn call finds the end of the argument list by this null pointer.
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions);
+        // Only standard output is redirected, so the child's error messages still reach the
+        // terminal.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    ~Command() { posix_spawn_file_actions_destroy(&actions); }
+    // The pointers in argv borrow the strings in args, so a copy would point into its original.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    std::vector<std::string> args;
+    std::vector<char*> argv;
+    posix_spawn_file_actions_t actions;
+};
+
+// Runs command to its end with its output discarded; false when it failed.
+bool run(const Command& command)
 {
-    // These pointers borrow the strings in args, which must stay alive and unchanged until the
-    // spawn returns.
-    std::vector<char*> argv;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    // The spawn call finds the end of the argument list by this null pointer.
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only standard output is redirected, so the child's error messages still reach the terminal.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // Searches PATH for the program and returns the error number directly instead of setting
     // errno.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, command.argv[0], &command.actions, nullptr, command.argv.data(), environ);
     if (rc != 0)
         return false;
     int status = 0;
@@ -80,8 +95,9 @@
     }
     const std::string host = argv[1], port = argv[2], user = argv[3], key = argv[4], known = argv[5];
     const int runs = argc > 7 ? std::atoi(argv[7]) : 20;
+    const auto portNumber = static_cast<uint16_t>(std::atoi(argv[2]));
     Engine& engine = Engine::instance();
-    if (!engine.trustHost(host, static_cast<uint16_t>(std::atoi(port.c_str())), "ssh", argv[6]).ok())
+    if (!engine.trustHost(host, portNumber, "ssh", argv[6]).ok())
         return 1;
 
     // Shared by reference with the lambda, so no two commands carry the same id: warming up uses
@@ -91,7 +107,7 @@
         const int64_t p = engine.newPort();
         const std::string commandId = "bench-" + std::to_string(++id);
         qvlink_quorvanth_core_wire__api__execute_ssh_command_cancellable(
-            p, text(host), static_cast<uint16_t>(std::atoi(port.c_str())), text(user), text(""),
+            p, text(host), portNumber, text(user), text(""),
             text("echo x"), text(key), nullptr, text(commandId));
         // Blocks until the reply is in, which makes a sample cover the whole round trip.
         return engine.wait(p).ok();
@@ -125,10 +141,12 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     };
+    // Prepared before the clock starts, so a sample covers only the spawn and the wait.
+    const Command fresh(sshWith({user + "@" + host, "echo", "x"}));
     std::vector<double> process;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        if (!run(sshWith({user + "@" + host, "echo", "x"})))
+        if (!run(fresh))
             return 1;
         process.push_back(msSince(start));
     }
@@ -139,10 +157,11 @@
     // connection is usable, and its set-up stays out of the samples.
     if (!run(sshWith({"-M", "-S", socket, "-o", "ControlPersist=60", "-fN", user + "@" + host})))
         return 1;
+    const Command shared(sshWith({"-S", socket, user + "@" + host, "echo", "x"}));
     std::vector<double> master;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        if (!run(sshWith({"-S", socket, user + "@" + host, "echo", "x"})))
+        if (!run(shared))
             return 1;
         master.push_back(msSince(start));
     }
